With --user-store, a relative path given to export --tiles or --web ends up inside the user store folder, not where the user ran the command, so the output is hard to find. Resolve both against the starting folder, as FILE already is.

When args.store.userStore is set, RunCli makes the user's paths absolute before EnterStoreFolder changes the working directory. It does this for args.logs, args.stores, args.file and args.placesFile. CliArgs also carries args.tiles and args.web, the destinations of the map tile and web exports, and the block passes over them. A relative value there is therefore resolved after the directory change, so the tiles are written beside the store's own data.

Take a command started in /work with --user-store and --tiles out. Today args.tiles is still "out" when EnterStoreFolder runs, so the export writes to "out" inside the user store folder. With the fix it becomes "/work/out" first. Likewise, --web site becomes "/work/site", and --tiles marks.mbtiles becomes "/work/marks.mbtiles", which keeps the suffix that selects the single-file format. An absolute value such as "/srv/tiles" stays as it is.

The two missing values are optionals, just like file and placesFile, so a plain addition would give four copies of the same test and assignment. I prefer one small helper over PathFromHere that leaves an absent option absent. Resolving the paths inside the export commands is not an alternative, because the starting folder is no longer the working directory by then. args.baseMap stays out of this, since it holds a URL or "none" and not a path. The -C case also stays as it is: its paths are meant to be relative to DIR, and the block runs only for userStore.

Some details are worth knowing. PathFromHere returns "-" unchanged, so a destination literally named "-" still has to be typed as "./-". The tile export names its path in the result line, so with --user-store that line now shows the absolute path. The comment above the block lists only LOG and FILE, so it needs to mention the other paths too. A test should run both exports with --user-store from a separate folder, and check that the output appears there and that the store folder gains no such entry.

@@ -24,6 +24,11 @@
   return failed ? path : absolute.string();
 }
 
+// The same for the path of an option, in place; one not given stays so.
+void SetPathFromHere(std::optional<std::string>& path) {
+  if (path) path = PathFromHere(*path);
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
@@ -42,14 +47,17 @@
     std::fflush(out);
     return kExitOk;
   }
-  // The user store folder is not where the user is: relative LOG and FILE
-  // paths stay relative to the folder the command was started in. (-C DIR
-  // changes there first, so its paths are relative to DIR.)
+  // The user store folder is not where the user is: relative LOG, STORE and
+  // FILE paths, and those that --tiles and --web write to, stay relative to
+  // the folder the command was started in. (-C DIR changes there first, so
+  // its paths are relative to DIR.)
   if (args.store.userStore) {
     for (std::string& log : args.logs) log = PathFromHere(log);
     for (std::string& store : args.stores) store = PathFromHere(store);
-    if (args.file) args.file = PathFromHere(*args.file);
-    if (args.placesFile) args.placesFile = PathFromHere(*args.placesFile);
+    SetPathFromHere(args.file);
+    SetPathFromHere(args.tiles);
+    SetPathFromHere(args.web);
+    SetPathFromHere(args.placesFile);
   }
   if (const std::string error = EnterStoreFolder(args.store); !error.empty()) {
     Error(err, error);
